In ScriptedQuestions, platformInput, chooseFont and chooseColor each spell out the same handling of a queued answer: refuse when the queue is empty, otherwise dequeue, fill the caller's object and return true. State that rule once, so that the three cannot drift apart and tests can rely on one meaning of "no scripted answer". What is recorded, returned and written to the caller must stay the same.

chooseFont and chooseColor have the same body apart from the recorded kind and the queue. Each appends to asked, returns false if its queue is empty, and otherwise dequeues into the caller's pointer and returns true. platformInput starts the same way, with an isEmpty check followed by a dequeue, and then adds a rule of its own for null strings. The rule that an empty queue leaves the caller's object alone is written as a comment only in chooseFont, although chooseColor depends on it just as much. Nothing is wrong in the results today, but a change to that rule would have to be made three times.

I want one small function template, takeAnswer, in an unnamed namespace of this source file. It takes a QQueue<T> and a T pointer, and the comment about the untouched target moves there. A template suits this because the three queues differ only in element type: QString, QFont and QColor. A private member would also work, but it would need a declaration in the header, and no other file has a use for it. The asked.append calls stay in each function, since each records its own kind and texts, and recording must still happen before the queue is looked at. The options dialog test, for one, counts the "color" questions asked.

platformInput needs more care than the other two. A null QString in its queue means a refusal, and *answer must then stay as it was, so I cannot pass answer straight to takeAnswer: the null string would already have been written. The answer pointer may also be null, which the existing check before the assignment allows for. I therefore take the answer into a local QString, refuse if nothing was taken or if the string is null, and leave the final guarded assignment alone. The null test stays out of the template, because it is a convention of this one queue and not of fonts or colours.

Take platformInputAnswers holding a null QString followed by "abc", and a caller whose string holds "old". Under the present lines the first call dequeues the null string, returns false and leaves "old" in place; the second returns true and writes "abc". With takeAnswer, the first call moves the null string into the local and the isNull test refuses it, so "old" survives, and the second call again gives "abc". For chooseColor with an empty queue, both forms return false and leave the caller's colour alone; with red queued, both write red and return true.

Callers have nothing to adapt, since the signatures and the public queues are unchanged. A test of this class should pin down three things: an empty queue returns false and leaves the target as it was, a queued null string is consumed yet still refused, and a queued empty but non-null string is accepted as an answer. The last case matters because isNull and isEmpty are easily confused on a QString, and only the former means cancelled here.

@@ -5,6 +5,20 @@
  * unscripted question does not wait.
  */
 #include "ScriptedQuestions.h"
+
+namespace {
+
+// Moves the next scripted answer into *out and returns true. Without a scripted answer, *out is
+// left as it was and false is returned, as for a cancelled dialog.
+template <typename T>
+bool takeAnswer(QQueue<T> &answers, T *out)
+{
+    if (answers.isEmpty()) return false;
+    *out = answers.dequeue();
+    return true;
+}
+
+} // namespace
 
 ScriptedQuestions::ScriptedQuestions()
 {
@@ -41,11 +55,10 @@
                                       bool)
 {
     asked.append({QStringLiteral("platformInput"), prompt, title, 0});
-    if (platformInputAnswers.isEmpty()) return false;
-    const QString a = platformInputAnswers.dequeue();
+    QString a;
     // A null string queued among the answers counts as a refusal, the same as an empty queue, and
     // leaves *answer untouched.
-    if (a.isNull()) return false;
+    if (!takeAnswer(platformInputAnswers, &a) || a.isNull()) return false;
     if (answer) *answer = a;
     return true;
 }
@@ -66,18 +79,13 @@
 bool ScriptedQuestions::chooseFont(QFont *font)
 {
     asked.append({QStringLiteral("font"), QString(), QString(), 0});
-    // Without a scripted font, the caller's font is left as it was and false is returned.
-    if (fontAnswers.isEmpty()) return false;
-    *font = fontAnswers.dequeue();
-    return true;
+    return takeAnswer(fontAnswers, font);
 }
 
 bool ScriptedQuestions::chooseColor(QColor *color)
 {
     asked.append({QStringLiteral("color"), QString(), QString(), 0});
-    if (colorAnswers.isEmpty()) return false;
-    *color = colorAnswers.dequeue();
-    return true;
+    return takeAnswer(colorAnswers, color);
 }
 
 bool ScriptedQuestions::openUrl(const QUrl &url)
